Replacing a selection with typed or pasted text should be a single edit of the log. Today the selection is deleted first and the text inserted afterwards, so the line at the caret is split, joined and wrapped into rows more than once, which is wasted work on long lines. It also goes wrong for empty text: inserting "" into an empty log, or over a selection of the whole log, leaves an empty line, and the next added line then follows a stray line break. Inserting "" should only delete the selection and must not recolour the caret's line. Text, caret and colours otherwise stay as they are.

InsertText currently works in two independent steps. If there is a selection, it calls DeleteRange, which edits lines_, calls rows_.Splice and moves the caret. It then looks up the caret's place again and calls InsertLines, which edits lines_ a second time and calls rows_.Splice a second time. Each step is correct on its own, but together they treat one user action as two edits. The state between them, with the selection gone and the text not yet there, is of no use to anyone.

The cost lies mostly in the rows. Splice says which lines changed, and the row index then has to count the rows of the replacement lines again. When a selection inside one long line is replaced by a single character, DeleteRange ends with a Splice for that line, and InsertLines ends with another Splice for the same line. The first count is thrown away immediately. Log lines can be very long, so this doubles work that probably dominates the edit.

The two steps also undo each other's work on the lines. When the selection spans several lines, DeleteRange joins what is left of the first and last lines. If the new text contains a "\n", InsertLines then splits that joined line at the same column. The rest of the last line is therefore moved onto the first line and straight off again, although it already stood on a line of its own before the edit began.

The second problem is visible in the text. After its deletion step, InsertText checks whether lines_.Count() is 0 and, if so, creates an empty line for InsertLines to work on. It does this without looking at the text. DeleteRange takes care to leave no line once all text is gone, so that the next Add starts the text, and InsertText with an empty string defeats exactly that rule.

A small example shows it. Take a log holding the single line "abc", call SelectAll, then InsertText(""), then Add("x"). At present DeleteRange removes the last line, InsertText puts an empty line back, and Add appends "x" as a second line. The text becomes a line break followed by "x", with a length of 2. With the new lines, InsertText only deletes the selection, the log has no lines, and Add produces "x" with a length of 1.

Empty text has a smaller side effect as well. InsertLines sets the line's colour to insertionColor_ even when nothing is inserted. If the user picks a colour with an empty selection and an empty string is then inserted, the whole line at the caret changes colour although no character was added. The class promises that colour to a line that text is inserted into, so returning early for empty text fits the promise better.

I want one routine that replaces the text between two places with new text and reports the result to the rows once. Deletion is then the same operation with empty text. I make it a function in an anonymous namespace, ReplaceText, that takes the LogText and the RowIndex as parameters. A new member function would need a declaration in the class, and nothing outside this file has to know about the routine. DeleteRange and InsertLines keep their signatures and become thin wrappers around it.

A cheaper alternative would be to keep both steps and only add a check for empty text at the top of InsertText. That would cure the stray line, but the repeated wrapping and the join followed by a split would remain. Passing a flag to DeleteRange to suppress its Splice would be worse, because the rows would be out of step with the lines between the two calls, and InsertLines would need to know how many lines had been there before.

The routine has two cases. Text without a "\n" leaves a single line: either a Replace within one line, or the existing sequence of cutting the last line, replacing the end of the first, erasing the lines between and joining. Text with a "\n" never needs a join. The first piece goes after the kept start of the first line, the last piece goes before the kept rest of the last line, and the pieces between become new lines. If the range lies within one line, that line is split at the end of the range first, so the same code serves both situations.

Consider the lines "one", "two" and "three", with positions 1 to 9 selected and "X\nY" inserted. At present DeleteRange produces "ohree" and calls Splice(0, 3, 1), and InsertLines then produces "oX" and "Yhree" and calls Splice(0, 1, 2). With the new lines, "three" becomes "Yhree", "one" becomes "oX", "two" is erased, and there is one call, Splice(0, 3, 2). The text is identical, and the caret is at 4 either way, since it is the selection's start plus the three characters inserted.

Colours need care, because the shared routine takes a colour and applies it to the lines it writes. For an insertion that is insertionColor_, as now, including the line that receives the rest of the last line. A deletion must not recolour anything, and at present the first line keeps its own colour after the join. DeleteRange therefore passes the colour of the first line itself, which makes setting it harmless. The lookup is safe because DeleteRange is only called for a range that contains at least one character, so the log has a line.

The empty log needs separate bookkeeping at both ends. When text is inserted into a log without lines, PlaceOf returns a default place, and subtracting the line numbers would claim that one old line existed. ReplaceText sets the old count to 0 in that case, so the rows hear of lines appearing from nothing. When a deletion leaves one line with no text, that line is erased and the new count becomes 0, which folds the two Splice calls of DeleteRange into one.

One thing is new for the row index. Until now this code has always passed Splice an old count or a new count of at most 1, whereas a replacement can now pass, for example, 3 and 2. The contract of Splice covers this, since it says that oldCount lines became newCount lines with no limit on either. I rely on that, and it deserves direct coverage, with row numbers below the edited lines checked as well as those inside them.

The tests should pin the example with "one", "two" and "three", comparing text, caret, colours and the total number of rows with those of a freshly built document. They should also replace selections by fewer, equally many and more lines, including a selection of the whole log. For empty text, I would check that an empty log keeps a line count of 0, that Add after SelectAll and InsertText("") yields just the added line, and that a pending insertion colour leaves the caret's line alone.

@@ -1,8 +1,81 @@
 // The log as an editable document: its lines and rows, the caret, the selection and the insertion colour.
 #include "LogDocument.h"
 
+namespace {
+
+// Puts a text without "\n" between the two places, which makes one line of all the lines they span.
+void ReplaceByPiece(LogText& lines, TextPlace first, TextPlace last, std::string_view piece)
+{
+    if (first.line == last.line) {
+        lines.Replace(first.line, first.column, last.column, piece);
+        return;
+    }
+    lines.Replace(last.line, 0, last.column, {});
+    lines.Replace(first.line, first.column, lines.LineLength(first.line), piece);
+    lines.Erase(first.line + 1, last.line - first.line - 1);
+    lines.Join(first.line);
+}
+
+// Puts a text with at least one "\n" between the two places: the text up to its first "\n" joins
+// the first line, every further "\n" starts a new line, and the last line's rest follows the text.
+// Returns how many lines there are now in place of those the two places span.
+std::size_t ReplaceByPieces(LogText& lines, TextPlace first, TextPlace last, std::string_view text, LogColor color)
+{
+    // Within one line, splitting first moves the line's rest to a line of its own, where the last
+    // piece is put in front of it. Inserting "a\nb\nc" at column 1 of "XY" gives "Xa", "b" and
+    // "cY", so one line becomes three.
+    if (first.line == last.line) {
+        lines.Split(first.line, last.column);
+        last = {first.line + 1, 0};
+    }
+    std::size_t breakAt = text.find('\n');
+    const std::size_t lastBreak = text.rfind('\n');
+    lines.Replace(last.line, 0, last.column, text.substr(lastBreak + 1));
+    lines.SetColor(last.line, color);
+    lines.Replace(first.line, first.column, lines.LineLength(first.line), text.substr(0, breakAt));
+    lines.SetColor(first.line, color);
+    lines.Erase(first.line + 1, last.line - first.line - 1);
+    std::size_t line = first.line;
+    while (breakAt != lastBreak) {
+        const std::size_t next = text.find('\n', breakAt + 1);
+        lines.Insert(++line, text.substr(breakAt + 1, next - breakAt - 1), color);
+        breakAt = next;
+    }
+    // The first line and the last one, with the inserted lines between them.
+    return line - first.line + 2;
+}
+
+// Replaces what lies between the two places with the text, gives the lines it writes the colour,
+// and tells the rows once, when all lines are in their final state.
+void ReplaceText(LogText& lines, RowIndex& rows, TextPlace first, TextPlace last, std::string_view text, LogColor color)
+{
+    std::size_t oldCount = last.line - first.line + 1;
+    // The pieces need a line to go into, but the rows never knew of this one.
+    if (lines.Count() == 0) {
+        lines.Insert(0, {}, color);
+        oldCount = 0;
+    }
+    std::size_t newCount = 1;
+    if (text.find('\n') == std::string_view::npos) {
+        ReplaceByPiece(lines, first, last, text);
+        lines.SetColor(first.line, color);
+    } else {
+        newCount = ReplaceByPieces(lines, first, last, text, color);
+    }
+    // A log whose text is all gone has no lines, so that the next Add starts
+    // the text instead of following a line break.
+    if (lines.Count() == 1 && lines.TextLength() == 0) {
+        lines.Erase(0, 1);
+        newCount = 0;
+    }
+    rows.Splice(first.line, oldCount, newCount);
+}
+
+} // namespace
+
 // Edits the text in lines_ and keeps the wrapped rows in rows_ in step: after the lines change,
 // Splice names the first line affected, how many lines there were and how many replace them.
+// Inserting and deleting both go through ReplaceText, so that each is one edit with one Splice.
 // Positions count characters of the whole text, a line break as one, and are turned into line and
 // column by PlaceOf. The selection lies between anchor_ and caret_, and is empty when they are
 // equal. Moving the caret takes over its line's colour for later insertions, while Add leaves
@@ -112,17 +185,16 @@
 
 void LogDocument::InsertText(std::string_view text)
 {
-    if (caret_ != anchor_)
-        DeleteRange(SelStart(), SelEnd());
-    // Checked after the deletion, which may itself have removed the last line; InsertLines needs a
-    // line to work on.
-    if (lines_.Count() == 0) {
-        lines_.Insert(0, {}, insertionColor_);
-        rows_.Splice(0, 0, 1);
-    }
-    InsertLines(PlaceOf(caret_), text);
+    // Without text this is a plain deletion: no line is made in an empty log, and none is coloured.
+    if (text.empty()) {
+        if (caret_ != anchor_)
+            DeleteRange(SelStart(), SelEnd());
+        return;
+    }
+    const std::uint64_t start = SelStart();
+    InsertLines(PlaceOf(start), text);
     // Holds because a "\n" in the text is one character here and one position in the log.
-    caret_ += text.size();
+    caret_ = start + text.size();
     anchor_ = caret_;
 }
 
@@ -147,50 +219,17 @@
     // Both places are taken before any edit, since the edits shift later positions.
     const TextPlace first = PlaceOf(from);
     const TextPlace last = PlaceOf(to);
-    if (first.line == last.line) {
-        lines_.Replace(first.line, first.column, last.column, {});
-    } else {
-        lines_.Replace(last.line, 0, last.column, {});
-        lines_.Replace(first.line, first.column, lines_.LineLength(first.line), {});
-        lines_.Erase(first.line + 1, last.line - first.line - 1);
-        lines_.Join(first.line);
-    }
-    rows_.Splice(first.line, last.line - first.line + 1, 1);
-    // A log whose text is all gone has no lines, so that the next Add starts
-    // the text instead of following a line break.
-    if (lines_.Count() == 1 && lines_.TextLength() == 0) {
-        lines_.Erase(0, 1);
-        rows_.Splice(0, 1, 0);
-    }
+    // Deleting recolours nothing: the line that remains keeps the first line's colour.
+    ReplaceText(lines_, rows_, first, last, {}, lines_.Color(first.line));
     caret_ = from;
     anchor_ = from;
 }
 
-// Inserts at the place: the text up to its first "\n" joins the line there,
-// every further "\n" starts a new line, and the line's rest follows the text.
+// Inserts at the place, which is where the selection starts; the text takes the place of what is
+// selected, and every line it goes into gets the insertion colour.
 void LogDocument::InsertLines(TextPlace at, std::string_view text)
 {
-    std::size_t line = at.line;
-    std::size_t breakAt = text.find('\n');
-    if (breakAt == std::string_view::npos) {
-        lines_.Replace(line, at.column, at.column, text);
-        lines_.SetColor(line, insertionColor_);
-        rows_.Splice(line, 1, 1);
-        return;
-    }
-    // Splitting first moves the line's rest to a line of its own, where the last piece is put in
-    // front of it. Inserting "a\nb\nc" at column 1 of "XY" gives "Xa", "b" and "cY", so one line
-    // becomes three in the rows.
-    lines_.Split(line, at.column);
-    lines_.Replace(line, at.column, at.column, text.substr(0, breakAt));
-    lines_.SetColor(line, insertionColor_);
-    for (std::size_t next = text.find('\n', breakAt + 1); next != std::string_view::npos; next = text.find('\n', breakAt + 1)) {
-        lines_.Insert(++line, text.substr(breakAt + 1, next - breakAt - 1), insertionColor_);
-        breakAt = next;
-    }
-    lines_.Replace(++line, 0, 0, text.substr(breakAt + 1));
-    lines_.SetColor(line, insertionColor_);
-    rows_.Splice(at.line, 1, line - at.line + 1);
+    ReplaceText(lines_, rows_, at, PlaceOf(SelEnd()), text, insertionColor_);
 }
 
 void LogDocument::TakeColorAtCaret()
